Saving or loading a graphic EQ set whose input or output slot is empty starts from a bare object, not the configured one a new set has, so a cleared set's input and output records can differ from a new set's. Loading also builds a fresh object for each slot it reaches, even filled ones. The discarded parametric bands shift the default frequency of bands created later. We want a cleared set to save the same owned objects as a new one, and loading to create objects only for empty slots. Record layout and partial loads must stay as they are.

The set has a fixed layout: an input, an output stage, 29 graphic bands and 2 parametric bands. A slot can be empty, and both SaveClassRecords and LoadRecords have to cope with that. Saving writes a fresh object in place of the missing one, and loading puts a fresh object into the slot and reads into it. The question is where those fresh objects come from and when they are built, and the present code gets both partly wrong.

The first problem is that the fresh objects are not all equal to what a new set holds. For the bands they are, because the constructor, the save path and the load path all call NewGraphicBand or NewParametricBand. For the input and the output stage they are not. The constructor makes the bare objects in its initialiser list and configures them further down: both are named "1" and put on node 0, and the output gain is set to 0. SaveClassRecords and LoadRecords use a plain TAudioObjectInput and TOutputGainControl with none of that applied.

Take a set on which ClearOwnedObjects has been called and which is then saved. Today the first record comes from TAudioObjectInput(), so its object name is whatever that class's own constructor leaves, while a new set writes "1" there. The output record has the same gap. With the new lines both records come from NewInput and NewOutput, so the name is "1", the node is 0 and the output gain is 0, exactly as in a set that has just been constructed. The bands already match and continue to do so.

The second problem is the cost and side effect of LoadBand. It takes the fresh object as an argument, so the caller has to build it before LoadBand can look at the slot. When the slot is filled, the object is dropped unused. A set made by its constructor has every slot filled, which is the ordinary case for loading, so a complete load builds 33 objects and throws all of them away: one input, one output stage, 29 graphic bands and 2 parametric bands.

For the parametric bands this is more than waste. Each new TPeqFilterBand takes a default centre frequency of 31.5 * 1.5^k Hz, where k counts the band objects made since the program started. Two discarded bands per load move k by two, so the next band created elsewhere with its default starts 2.25 times higher, limits aside. NewParametricBand sets its own frequency, so this set never shows the effect; it appears in unrelated objects.

The remedy for the second problem is to pass the means of building the object instead of the object itself. LoadSlot takes a callable and calls it only when the slot is empty, then loads in place as before. For a set with every slot filled, a full load now builds no slot objects at all, and k does not move. For a cleared set it still builds one object per slot, and each of those is kept, so nothing is discarded there either.

SaveSlot has the same shape for the other direction. The present save code already builds the substitute only when it is needed, because the conditional operator evaluates one branch. What it lacks is a shared way to say which substitute to use, and it spells out the choice four times. With SaveSlot, the save and load code name the same four functions, so the two paths cannot drift apart in what they put in an empty slot.

The smaller alternative would be to repeat the name, node and gain settings in the save and load code, or to apply them after loading. Repeating them leaves three copies to keep in step, which is how the difference arose. Applying them after loading would overwrite the name and node just read from the record, which is plainly wrong. A single function per kind of object, in the pattern that NewGraphicBand already sets, avoids both.

I also considered having SaveClassRecords refill empty slots first and then write them. That would make saving change the object, and the method is const for good reason. A cleared set should still answer nullptr for its bands after it has been saved. So the object built during a save is temporary: it is written and destroyed at the end of the statement, and the slot stays empty.

The band loops are the remaining repetition. Each array is preceded by a "Data" tag and then handled in index order, once for graphic and once for parametric bands, in both directions. SaveBands and LoadBands take the array and the function that makes band i, so the tag and the loop are written once per direction. The array length comes from the array type, so the loop covers every slot. The make parameter is a plain function pointer, which fits NewGraphicBand and NewParametricBand directly.

The order of the record must not move, since saved data depends on it. Saving still writes the input, the output stage, a false Boolean, a true Boolean, the tag and graphic bands, then the tag and parametric bands. Loading chains the same steps with &&, which evaluates left to right and stops at the first failure, just as the early returns do now. The two extra Booleans are still read one after the other and their values are still ignored.

Partial loads need care, because a test of the program expects a set to keep what was read before a truncated stream ended. LoadSlot still reads straight into the slot's own object, so the bands completed before the error keep their new values. One case differs slightly: if an empty input or output slot is filled and its record is then cut off, the object left behind starts from name "1" and node 0 instead of the bare defaults. That matches a new set, so I think it is the better result.

In the constructor, the initialiser list now calls NewInput and NewOutput, and the configuration lines in the body become unnecessary. Neither function depends on the set, so running them slightly earlier changes nothing about the result. The comment at the top of the source also needs to change, because it names only the two band functions as the origin of rebuilt slots and says nothing of objects being built only for empty ones.

A test should save a new set and a cleared set and compare the input and output names after loading each into another set; "1" is expected in every case. It should also check that the cleared set still has empty slots after saving. For loading, it can create a TPeqFilterBand before and after a load into a filled set and check that the second default is one step of 1.5 above the first, with frequencies low enough to avoid the upper limit. Today the step is 1.5 cubed.

@@ -3,8 +3,8 @@
  * every slot, while AddOwnedObject, ClearOwnedObjects and loading change slots; each of these ends
  * with UpdateCounts so NumOwnedObjs matches the filled slots. SaveClassRecords and LoadRecords
  * walk the same fixed order: input, output stage, two extra Booleans, a "Data" tag, 29 graphic
- * bands, another tag and 2 parametric bands. Both rebuild empty slots from NewGraphicBand and
- * NewParametricBand.
+ * bands, another tag and 2 parametric bands. Every fresh object comes from NewInput, NewOutput,
+ * NewGraphicBand or NewParametricBand; saving and loading build one only for an empty slot.
  */
 #include "audio/eq/graphic_eq_objects.h"
 
@@ -25,6 +25,23 @@
     // Brace initialisation keeps the trailing zero byte, so the string is always three bytes; band
     // 5 gives 20h, 05h, 00h.
     return std::string{'\x20', static_cast<char>(number), '\0'};
+}
+
+// The input of a new set: named "1", on node 0.
+std::unique_ptr<TAudioObjectInput> NewInput() {
+    auto input = std::make_unique<TAudioObjectInput>();
+    input->SetObjectName("1");
+    input->SetInputNode(0, 0);
+    return input;
+}
+
+// The output stage of a new set: named "1", on node 0, flat at 0 dB.
+std::unique_ptr<TOutputGainControl> NewOutput() {
+    auto output = std::make_unique<TOutputGainControl>();
+    output->SetObjectName("1");
+    output->SetOutputNode(0, 0);
+    output->Gain().gain->SetData(0);
+    return output;
 }
 
 std::unique_ptr<TGeqFilterBand> NewGraphicBand(int i) {
@@ -66,20 +83,51 @@
     return extra.ReadFromStream(in);
 }
 
-template <class Band>
-bool LoadBand(ByteReader& in, std::unique_ptr<Band>& slot, std::unique_ptr<Band> fresh) {
-    // An empty slot takes the fresh object before loading; a filled slot loads in place and the
-    // fresh one is dropped.
+// Writes the object of a slot. For an empty slot a fresh object is written and dropped; the slot
+// stays empty.
+template <class Object, class Make>
+void SaveSlot(ByteWriter& out, const std::unique_ptr<Object>& slot, Make make) {
+    if (slot)
+        slot->SaveToStream(out);
+    else
+        make()->SaveToStream(out);
+}
+
+// Loads the object of a slot in place. `make` is called only for an empty slot, because building
+// a parametric band advances the count behind the default frequency of later ones.
+template <class Object, class Make>
+bool LoadSlot(ByteReader& in, std::unique_ptr<Object>& slot, Make make) {
     if (!slot)
-        slot = std::move(fresh);
+        slot = make();
     return slot->LoadFromStream(in);
 }
 
+// A band section: the "Data" tag, then the bands in slot order. `make` builds band i.
+template <class Band, size_t N>
+void SaveBands(ByteWriter& out, const std::array<std::unique_ptr<Band>, N>& slots,
+               std::unique_ptr<Band> (*make)(int)) {
+    WriteSectionTag(out, "Data");
+    for (size_t i = 0; i < N; ++i)
+        SaveSlot(out, slots[i], [&] { return make(static_cast<int>(i)); });
+}
+
+template <class Band, size_t N>
+bool LoadBands(ByteReader& in, std::array<std::unique_ptr<Band>, N>& slots,
+               std::unique_ptr<Band> (*make)(int)) {
+    if (!ReadSectionTag(in, "Data"))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!LoadSlot(in, slots[i], [&] { return make(static_cast<int>(i)); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TU32EQ1_3::TU32EQ1_3()
-    : input_(std::make_unique<TAudioObjectInput>()),
-      output_(std::make_unique<TOutputGainControl>()) {
+    : input_(NewInput()),
+      output_(NewOutput()) {
     SetClassID(60);
     SetObjectName("Graphic EQ Set");
     UserDataProperty().SetData("E");
@@ -92,11 +140,6 @@
     parametricBands_->SetReadOnly(true);
     // All six input and output counts are fixed at one.
     NumInputs = NumOutputs = MinInputs = MaxInputs = MinOutputs = MaxOutputs = 1;
-    input_->SetObjectName("1");
-    input_->SetInputNode(0, 0);
-    output_->SetObjectName("1");
-    output_->SetOutputNode(0, 0);
-    output_->Gain().gain->SetData(0);
     for (int i = 0; i < kGraphicBands; ++i)
         graphic_[static_cast<size_t>(i)] = NewGraphicBand(i);
     for (int j = 0; j < kGraphicParametricBands; ++j)
@@ -232,22 +275,14 @@
 // A slot emptied for a rebuild is written as a fresh object, so the record
 // keeps its layout.
 void TU32EQ1_3::SaveClassRecords(ByteWriter& out) const {
-    input_ ? input_->SaveToStream(out) : TAudioObjectInput().SaveToStream(out);
-    output_ ? output_->SaveToStream(out) : TOutputGainControl().SaveToStream(out);
+    SaveSlot(out, input_, NewInput);
+    SaveSlot(out, output_, NewOutput);
     WriteExtraBoolean(out, false);
     // The first extra Boolean is always written false and the second true, whatever the object
     // holds.
     WriteExtraBoolean(out, true);
-    WriteSectionTag(out, "Data");
-    for (int i = 0; i < kGraphicBands; ++i) {
-        const TGeqFilterBand* band = GraphicBand(i);
-        band ? band->SaveToStream(out) : NewGraphicBand(i)->SaveToStream(out);
-    }
-    WriteSectionTag(out, "Data");
-    for (int j = 0; j < kGraphicParametricBands; ++j) {
-        const TPeqFilterBand* band = ParametricBand(j);
-        band ? band->SaveToStream(out) : NewParametricBand(j)->SaveToStream(out);
-    }
+    SaveBands(out, graphic_, NewGraphicBand);
+    SaveBands(out, parametric_, NewParametricBand);
 }
 
 bool TU32EQ1_3::LoadClassRecords(ByteReader& in) {
@@ -261,21 +296,10 @@
 
 bool TU32EQ1_3::LoadRecords(ByteReader& in) {
     // Reading stops at the first failure; objects already loaded keep their new data.
-    if (!LoadBand(in, input_, std::make_unique<TAudioObjectInput>()) ||
-        !LoadBand(in, output_, std::make_unique<TOutputGainControl>()) || !ReadExtraBoolean(in) ||
-        !ReadExtraBoolean(in) || !ReadSectionTag(in, "Data"))
-        return false;
-    for (int i = 0; i < kGraphicBands; ++i) {
-        if (!LoadBand(in, graphic_[static_cast<size_t>(i)], NewGraphicBand(i)))
-            return false;
-    }
-    if (!ReadSectionTag(in, "Data"))
-        return false;
-    for (int j = 0; j < kGraphicParametricBands; ++j) {
-        if (!LoadBand(in, parametric_[static_cast<size_t>(j)], NewParametricBand(j)))
-            return false;
-    }
-    return true;
+    return LoadSlot(in, input_, NewInput) && LoadSlot(in, output_, NewOutput) &&
+           ReadExtraBoolean(in) && ReadExtraBoolean(in) &&
+           LoadBands(in, graphic_, NewGraphicBand) &&
+           LoadBands(in, parametric_, NewParametricBand);
 }
 
 void RegisterGraphicEqClass() {
